A data tag made by MakeDataTagCopy shares one allocation with its block and value bytes, and that memory stays until both are gone. When the tag and the block end at different times, the part that ended first keeps its old contents. A stale pointer into it then reads plausible values, and a stray write goes unnoticed. In builds with assertions enabled, the memory of such an ended part should be recognisably overwritten. If it has changed again by the time the allocation is freed, the program should stop with a message saying where. Builds with NDEBUG should behave as they do today.

MakeDataTagCopy puts a small SharedMemory header, the tag, the block and the value bytes into one allocation. The alive count starts at 2, and ReleaseShared frees the memory when the second of the two lets go. TextSoupReader.cpp calls MakeDataTagCopy for the values it reads, so tags of this form are ordinary objects in the program.

The weakness lies in the time between the two releases. When SharedBlock::DeleteThis runs first, it calls the block's destructor and then ReleaseShared, which takes alive from 2 to 1 and returns. Nothing touches the bytes, so they stay in valid heap memory with their old contents. The same holds the other way round, when the tag goes first and somebody still holds its block. A separately allocated object would go back to the allocator at that point, where a debugging allocator can notice a later access. Here the allocator sees only one live allocation, so it cannot help.

Take a tag made with kind 4 (kText), n equal to 4 and the source bytes 61 62 63 00. A caller keeps the pointer from GetData and then replaces the value through SetKindAndData, which probably drops the last reference to the original block. At present the old pointer still reads "abc", and the mistake stays hidden until the tag itself goes. With the new lines, in a build without NDEBUG, the same four bytes read DD DD DD DD from the moment the block has ended. That is hard to mistake for a real text or number.

Overwriting catches stale reads, but a stale write would simply replace the marks. I therefore also check them in ReleaseShared, when the count shows that both parts have ended and just before the memory is freed. At that point both parts have been marked, so everything behind the SharedMemory header must hold kEndedByte. If the caller above writes 00 through its old pointer after the block has ended, today the memory is freed without a word. With the check, the final release finds 00 where DD belongs, prints that the value bytes changed, together with the offset and the value found, and aborts.

The order inside ReleaseShared matters. The marking has to come after the destructor of the part, because the destructor still needs the members, and before the fetch_sub, because afterwards the other part may free the memory on another thread. The existing acq_rel ordering on alive then makes the marks of the first part visible to whichever thread does the check, so no further synchronisation is needed. ReleaseShared reads nothing of the ended object itself. It works from the shared pointer, which both DeleteThis functions already copy into a local variable before they call the destructor.

To mark the block together with its bytes, ReleaseShared has to know where the allocation ends. SharedMemory already carries an int32_t called unused that is always 0, so I turn it into size and pass n to the constructor. The header keeps its two four-byte fields, and the offsets that follow from its size do not move. I prefer this to reading the size from the block, because the block may be the very part that has just been destroyed. The field is also set in release builds, where it merely takes the place of the stored 0.

ReleaseShared also has to know which part is ending, so each of its two callers now passes a SharedPart. The tag's part runs from kTagAt to kBlockAt, and the block's part runs from kBlockAt to the end of the value bytes. These ranges include the padding between the objects, so the final check can walk the memory in a single loop without gaps. The offsets depend on the sizes of both classes and are defined after them. For that reason I declare MarkEnded and CheckMarks early and define them beside BlockOffset, which already exists for the same reason.

The usual end in SharedDataTag::DeleteThis stays as it is. There the tag holds the only reference to its own block, both are destroyed, and the memory is freed in the same branch. No part outlives the other, so marks would be overwritten or lost at once, and the allocator's own tools cover the time after the free. The branch does not go through ReleaseShared, so it pays nothing even in a debug build. I only extend its comment to say that neither part is marked.

I considered giving the tag and the block separate allocations in debug builds, so that a memory checker could watch each of them. That would mean testing a different layout and different release code from what ships, and it would drop the single allocation that the function exists to provide. Compiler-specific memory poisoning would stop at the faulty access itself, but it works only with particular tools. Filling with a byte pattern needs nothing beyond the standard library and works in any build with assertions.

The limits are worth stating plainly. A stale write that happens to store DD cannot be told from the mark, and a write is reported at the final release rather than where it happens. The cost is one fill per part and one pass over the memory, paid when the two parts end separately. I use the constant kMarkEndedParts in ordinary if statements instead of compiling the functions out, so that release builds still compile the code and do not warn about unused functions.

A test in a build with assertions should make a tag, keep its GetData pointer, replace the block and expect every old byte to be DD. A second one should keep the block, release the tag, and find the block's bytes still equal to the source, since marking the tag must not reach beyond kBlockAt. A death test should write through the stale pointer and expect the message at the last release. An odd length such as 5 is worth including, because the value bytes are not padded at the end.

@@ -1,6 +1,8 @@
 #include "foundation/soups/TDBDataTag.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,12 +29,37 @@
 // The memory that a tag and its block share, with the count of the two
 // that are still alive; the last one to go frees it.
 struct SharedMemory {
+    explicit SharedMemory(int32_t n) : size(n) {}
+
     std::atomic<int32_t> alive{2};
-    int32_t unused = 0;
+    const int32_t size;  // the value bytes at the end of the memory
 };
 
-void ReleaseShared(SharedMemory* shared) {
+// The parts of that memory that can end at different times; the block's
+// part includes the value bytes.
+enum class SharedPart { kTag, kBlock };
+
+// The part that ends first keeps its memory until the other one ends, so a
+// stale pointer into it would go on finding the old contents. Builds with
+// assertions therefore overwrite a part when it ends, and check before the
+// memory is freed that nothing has written there since.
+#ifdef NDEBUG
+constexpr bool kMarkEndedParts = false;
+#else
+constexpr bool kMarkEndedParts = true;
+#endif
+constexpr uint8_t kEndedByte = 0xDD;
+
+void MarkEnded(SharedMemory* shared, SharedPart part);
+void CheckMarks(const SharedMemory* shared);
+
+// Called by each part after its destructor has run.
+void ReleaseShared(SharedMemory* shared, SharedPart part) {
+    // Marked before the count drops: after that the other part may free
+    // the memory at any time.
+    if (kMarkEndedParts) MarkEnded(shared, part);
     if (shared->alive.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (kMarkEndedParts) CheckMarks(shared);
     shared->~SharedMemory();
     ::operator delete(static_cast<void*>(shared));
 }
@@ -50,7 +77,7 @@
     void DeleteThis() const noexcept override {
         SharedMemory* shared = m_shared;
         const_cast<SharedBlock*>(this)->~SharedBlock();
-        ReleaseShared(shared);
+        ReleaseShared(shared, SharedPart::kBlock);
     }
 
     SharedMemory* m_shared;
@@ -69,7 +96,7 @@
         // The usual end: the tag still holds the block made with it, and
         // nothing else does (no one can take a new reference to it but
         // through this tag, which is going). Both go at once, without the
-        // counts of either.
+        // counts of either; the memory is freed here, so neither is marked.
         auto* own = reinterpret_cast<SharedBlock*>(reinterpret_cast<uint8_t*>(shared) + BlockOffset());
         if (GetBlock().Get() == own && own->GetReferenceCount() == 1) {
             self->DetachBlock();
@@ -80,7 +107,7 @@
             return;
         }
         self->~SharedDataTag();
-        ReleaseShared(shared);
+        ReleaseShared(shared, SharedPart::kTag);
     }
     static std::size_t BlockOffset();
 
@@ -96,6 +123,29 @@
 
 std::size_t SharedDataTag::BlockOffset() { return kBlockAt; }
 
+// Where the value bytes, and with them the shared memory, end.
+std::size_t EndOf(const SharedMemory* shared) { return kBytesAt + static_cast<std::size_t>(shared->size); }
+
+void MarkEnded(SharedMemory* shared, SharedPart part) {
+    const bool isTag = part == SharedPart::kTag;
+    const std::size_t from = isTag ? kTagAt : kBlockAt;
+    const std::size_t to = isTag ? kBlockAt : EndOf(shared);
+    std::memset(reinterpret_cast<uint8_t*>(shared) + from, kEndedByte, to - from);
+}
+
+// Both parts have ended: everything after the shared count must be marks.
+void CheckMarks(const SharedMemory* shared) {
+    const auto* base = reinterpret_cast<const uint8_t*>(shared);
+    const std::size_t end = EndOf(shared);
+    for (std::size_t at = kTagAt; at < end; ++at) {
+        if (base[at] == kEndedByte) continue;
+        const char* what = at < kBlockAt ? "tag" : at < kBytesAt ? "block" : "value bytes";
+        std::fprintf(stderr, "TDBDataTag: %s changed after the end (offset %zu of %zu, found 0x%02X)\n", what, at,
+                     end, static_cast<unsigned>(base[at]));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 ChunkRef MakeDataTagCopy(int32_t kind, int32_t n, const void* source) {
@@ -103,7 +153,7 @@
     void* memory = ::operator new(kBytesAt + static_cast<std::size_t>(n), std::nothrow);
     if (!memory) return nullptr;
     auto* base = static_cast<uint8_t*>(memory);
-    auto* shared = new (memory) SharedMemory();
+    auto* shared = new (memory) SharedMemory(n);
     uint8_t* bytes = base + kBytesAt;
     std::memcpy(bytes, source, static_cast<std::size_t>(n));
     auto block = RawDataRef::Adopt(new (base + kBlockAt) SharedBlock(bytes, n, shared));
